The encoder tests that expect exactly one completion read the count as soon as the first completion wakes them. If the encoder completed a movie a second time, or pulled another frame from work still waiting on its queue, the test could pass before that happened, and the late callback could then write into a log that no longer exists. Those tests should look at their log after the encoder's queue has worked off what the finished movie left behind, so that a repeated completion fails the count. Movies that behave correctly must keep passing.

The header of the encoder promises that the completion runs once, and three tests check this with `EXPECT_EQ(log.completions.load(), 1)`. What they wait for is weaker than what they claim. The wait ends at `log.done.tryAcquire(1, 120000)`, and `done` is released once per completion, so the first completion is enough to wake the test thread. The count is therefore read at the earliest moment at which it can be 1, and a second completion has hardly any chance to arrive.

Take the failure case for an existing file, and suppose the encoder reported the same error twice from two operations on its queue. Under the present lines the first callback makes the count 1, the test wakes, reads 1 and most likely passes. The second callback makes it 2 after the check. With the queue emptied first, the second operation has run by the time the test reads the count, so the comparison sees 2 against 1 and fails. A correct encoder gives 1 under both versions.

The movie test tries to go further by destroying the encoder before it counts, and its comment says that the count covers anything the destruction might call. That holds only for calls made directly on the test thread. The encoder's callbacks run on its queue, and the queue can outlive the encoder, because the pulls hold what they need. Work that is still queued when `encoder.reset()` returns is not covered. The test for an empty movie has the same weakness, since the closing brace of its block is the only thing between the wait and the count.

A short sleep before the checks would be the simple remedy, but it slows every good run and proves nothing on a loaded machine. Waiting on `done` for a second release is no better, because a correct encoder would always use up the whole timeout. The queue is serial, so an operation added by the test runs after everything queued ahead of it. That gives a definite point to wait for, so I put the wait in a helper named `drain`.

One such operation is not quite enough. The semaphore is released from inside the completion, so the operation that called it may still be running when the test adds its own. If that operation then queues more work, the work lands behind the test's operation. A second round closes this: it is added after the first has run, which means the completing operation has returned and whatever it queued is already ahead. Two rounds do not follow an endless chain of operations that keep queuing others, but they do cover what the completing operation itself leaves behind.

To drain after the encoder is gone, a test needs its own reference to the queue. The movie test takes one just before `encoder.reset()`, and the empty movie test assigns one inside the block. Both references are declared after the log, so they are released before the log is destroyed. In the failure test the encoder stays alive, so `encoder.queue()` can be passed directly. There the log is currently declared after the encoder and dies first. I swap the two declarations, so the log is still there while the encoder goes away.

The helper needs its own care with lifetimes. If the queue is stuck, `tryAcquire` gives up and the helper returns while its operation may still be waiting. A semaphore on the stack would then be released after its death, so the operation shares ownership of it. The assertion is fatal only to the helper, as with the existing wait, and the test still goes on to its own checks. I use the same two-minute limit, which a healthy queue should never come near.

No expected value changes. The counts, the error checks and the index list of the empty movie stay as they are, and they are now read once the queue has caught up. This also means that the completion callback has returned before the test inspects `log.error`. The comment on `done` should say that acquiring it tells nothing about further completions, because that is the assumption that makes the present checks look stronger than they are.

@@ -35,7 +35,8 @@
     bool overlapped = false;
     std::optional<KesError> error;
     // Released once per completion, after the error and the count are stored, so a test that has
-    // acquired it can read both.
+    // acquired it can read both. It does not tell whether another completion follows: a test that
+    // counts them calls drain() first.
     QSemaphore done;
 };
 
@@ -77,6 +78,21 @@
     ASSERT_TRUE(log.done.tryAcquire(1, 120000)) << "the movie never completed";
 }
 
+// Waits until the queue has run what a completed movie left on it, so that a
+// late pull or a second completion is in the log before a test reads it.
+void drain(const std::shared_ptr<KesOperationQueue> &queue)
+{
+    // The operation that completed the movie may still be running and queue more work behind the
+    // first marker. The second marker is added after that operation has returned, so it runs
+    // behind such work.
+    for (int round = 0; round < 2; ++round) {
+        // Shared with the operation, which may still run after a timeout has left this helper.
+        const auto reached = std::make_shared<QSemaphore>();
+        queue->addOperation([reached] { reached->release(); });
+        ASSERT_TRUE(reached->tryAcquire(1, 120000)) << "the encoder's queue is stuck";
+    }
+}
+
 // The encoder's queue is a thread with an event loop of its own, which Qt
 // gives only inside an application.
 class VideoEncoder : public ::testing::Test {
@@ -158,9 +174,11 @@
         EXPECT_EQ(encoder->pictureSize().height, std::ceil(c.size.height));
         EncodingLog log;
         encode(*encoder, log, c.frames, c.timescale);
-        // Destroys the encoder while the log still exists, so the count below also covers anything
-        // its destruction might call.
+        // Destroys the encoder while the log still exists and then drains its queue, so the checks
+        // below also cover late callbacks and anything the destruction might call.
+        const std::shared_ptr<KesOperationQueue> queue = encoder->queue();
         encoder.reset();
+        drain(queue);
         EXPECT_EQ(log.completions.load(), 1);
         EXPECT_FALSE(log.error) << log.error->message.toStdString();
         EXPECT_FALSE(log.offQueue);
@@ -187,12 +205,16 @@
 TEST_F(VideoEncoder, AMovieCanHaveNoFrames)
 {
     QTemporaryDir dir;
-    // Declared outside the block so that it outlives the encoder.
+    // Both are declared outside the block so that they outlive the encoder; the queue goes before
+    // the log that its callbacks write to.
     EncodingLog log;
+    std::shared_ptr<KesOperationQueue> queue;
     {
         KesVideoEncoder encoder(fileIn(dir, "empty.mp4"), {64, 48}, KesVideoEncoderFormat_MP4);
+        queue = encoder.queue();
         encode(encoder, log, 0, 60);
     }
+    drain(queue);
     EXPECT_EQ(log.completions.load(), 1);
     EXPECT_FALSE(log.error);
     EXPECT_EQ(log.indices, std::vector<std::int64_t>{0});
@@ -221,9 +243,12 @@
                           Case{"an existing file", existing.fileName(), -1, "already exists"},
                           Case{"a frame that cannot be appended", dir.filePath(QStringLiteral("broken.mp4")), 12, "does not follow"}}) {
         SCOPED_TRACE(c.name);
+        // Declared before the encoder so that it outlives it.
+        EncodingLog log;
         KesVideoEncoder encoder(QUrl::fromLocalFile(c.path), {32, 32}, KesVideoEncoderFormat_MP4);
-        EncodingLog log;
         encode(encoder, log, 30, 60, c.brokenAt);
+        // An error reported a second time must be counted too.
+        drain(encoder.queue());
         EXPECT_EQ(log.completions.load(), 1);
         // Fatal, because the next line dereferences the error.
         ASSERT_TRUE(log.error);
